Simplify PLPlayerManager's set-up, teardown and cellular question without changing what it does. Today setUpWithURL mixes the network observation and the idle timer setting with the player's option list, while destory() undoes the first two on its own far below. The cellular question is a handler nested inside another handler, with a bare 0 standing for the stop button. What is taken from the application and what is given back should be readable together, and the question should read in flat steps. Callers, notifications, alert texts and the order of calls must stay as they are.

setUpWithURL currently does several unrelated jobs in one body. It registers a network observer, disables the idle timer, sets the audio category, builds the player options and creates the player. None of this is wrong, but the steps are at different levels of detail, so the sequence that matters is hard to pick out between the option keys and the observer's wrapped lambda.

The more important weakness is the pairing with destory(). The observer added under AFNetGetData::kNetworkTypeChangeNotification and the setIdleTimerDisabled(true) call both have to be undone, and destory() does so with its own removeObserver and setIdleTimerDisabled(false). The two halves repeat the same notification name and the same singletons in distant functions. Whoever adds a third application-wide setting to set-up has only a comment to point at the place where it must be released. The idle timer is the costly one to forget, because the screen would then stay awake after the viewer leaves.

I want the two halves next to each other, as beginViewing and endViewing in an unnamed namespace. The first takes the owner and the network handler, adds the observation and disables the idle timer. The second takes the owner's address, removes the observation and enables the timer again. They are free functions because they need nothing private: the lifeline-bound handler is still made in setUpWithURL, where lifeline_ is accessible, and is passed in. Private member functions would also work, but they would put a change into the class declaration for something that no other code needs to know about.

A scope object that releases in its destructor is the obvious alternative, and I reject it. It would need a new member, and it would turn the idle timer back on when a manager is merely released without destory(). Today the timer is restored in destory(), and moving that moment would be a behaviour change hidden in a tidy-up.

The owner's identity needs some care. The observer is registered through shared_from_this() converted to std::shared_ptr<void>, and it is removed by the raw this pointer. Both start from a PLPlayerManager pointer, so the addresses are equal. That stays true when the conversion happens at the call to beginViewing and endViewing receives this as const void*. Had I typed either parameter as the delegate base class, the equality would depend on the object's layout, so I keep the void types that the notification center itself uses.

The audio category stays in setUpWithURL. destory() does not restore it where it gives back the other two, so placing it inside beginViewing would suggest a symmetry that does not exist. The order also stays the same: observation, idle timer, category, then player. In destory() the endViewing call comes after the cancellation flag is set, and it removes the observer before it touches the timer, as the two statements there do now.

The options move into makeConfiguredPlayer, which applies the three settings over defaultOptions() and calls the settings' factory. For example, with maxL1BufferDuration at 2000, the present code passes 2000 under kPlayerOptionKeyMaxL1BufferDuration and hands the options to makePlayer, and the new function makes the same call with the same value. I keep setOptionValue rather than assigning the fields directly, because the setter may treat a value in its own way and this is not the place to find out. A factory that answers null still leaves player_ null, and the test right after the assignment handles that as before.

playAfterDelay carries a small redundancy. Its lambda captures this and also a copy of delayedCallsCancelled_ under the name cancelled. The copy would matter if the lambda could run after the manager is gone, but lifeline_.after binds it to the manager and skips it in that case, and play() needs a live manager anyway. Reading *delayedCallsCancelled_ through this gives the same answer, since destory() writes through the pointer and does not replace it. If destory() runs before the wait is over, even before playAfterDelay is called, both forms read true and play() is not called; otherwise both read false and it is called.

reachabilityChanged is the hardest part to read. The answer handler sits as the last argument of presentAlert, inside the closure given to the main queue, so its body starts deep in the line and two closing sequences follow it. I name the two steps instead: answered handles the chosen button, ask presents the question, and the final statement queues ask. Both are still wrapped by lifeline_.bind at the moments they are today, ask when it is queued and answered when the alert is presented, so a manager that goes away in between is still covered.

The bare 0 becomes kCellularStopButtonIndex. With index 0 and a live player, the present code stops the player and posts kStateStoppedOnCellular with no error code, and so does the named handler. With index 1 both return at once and playback goes on. With index 0 after the player has been dropped, both return on the !player_ test, so the second check has to survive the move, together with the comment that explains it. The isPlaying() test stays inside ask rather than before the queueing, because what counts is whether the stream plays when the question is about to appear.

Callers are unaffected. The viewer room makes its manager through initWithURL and calls playAfterDelay on it, and both keep their signatures and timing. The new helpers have internal linkage, and the existing headers already supply every type they use.

No new behaviour needs a new test, but a few points are worth having pinned down. The idle timer should be disabled after set-up and enabled after destory(). A cellular notice after destory() should raise no question. Button 0 should stop the player and post the cellular state, while button 1 should leave it playing. A delayed start should do nothing once destory() has run. Each of these should give the same result before and after the restructuring.

@@ -12,6 +12,38 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/uikit/UIApplication.h"
 
+namespace {
+
+// The button of the cellular question that stops playback: the cancel button.
+constexpr int kCellularStopButtonIndex = 0;
+
+// Takes what a manager needs from the application while someone watches: notices of network
+// changes and a screen that stays on. endViewing() gives back both.
+void beginViewing(const std::shared_ptr<void>& owner, foundation::NotificationCenter::Block onNetworkChange) {
+  foundation::NotificationCenter::defaultCenter().addObserver(owner, AFNetGetData::kNetworkTypeChangeNotification,
+                                                              std::move(onNetworkChange));
+  // Keeps the screen from locking while someone watches without touching it. The setting is
+  // application-wide, so it has to be turned back.
+  uikit::UIApplication::sharedApplication().setIdleTimerDisabled(true);
+}
+
+void endViewing(const void* owner) {
+  foundation::NotificationCenter::defaultCenter().removeObserver(owner, AFNetGetData::kNetworkTypeChangeNotification);
+  uikit::UIApplication::sharedApplication().setIdleTimerDisabled(false);
+}
+
+// Makes the player of `url` with the limits of `settings` set over the default options. The
+// answer is whatever the settings' factory gives, null included.
+std::shared_ptr<av::LivePlayer> makeConfiguredPlayer(const PLPlayerManagerSettings& settings, const std::string& url) {
+  av::PlayerOptions options = av::PlayerOptions::defaultOptions();
+  options.setOptionValue(av::kPlayerOptionKeyTimeoutIntervalForMediaPackets, settings.timeoutIntervalForMediaPackets);
+  options.setOptionValue(av::kPlayerOptionKeyMaxL1BufferDuration, settings.maxL1BufferDuration);
+  options.setOptionValue(av::kPlayerOptionKeyMaxL2BufferDuration, settings.maxL2BufferDuration);
+  return settings.makePlayer(url, options);
+}
+
+}  // namespace
+
 std::shared_ptr<PLPlayerManager> PLPlayerManager::initWithURL(const std::string& url,
                                                               const uikit::UIViewPtr& parentView, Settings settings) {
   // Set-up registers shared_from_this() as an observer, so a shared_ptr must own the manager
@@ -22,21 +54,14 @@
 }
 
 void PLPlayerManager::setUpWithURL(const std::string& url, const uikit::UIViewPtr& parentView) {
-  foundation::NotificationCenter::defaultCenter().addObserver(
-      shared_from_this(), AFNetGetData::kNetworkTypeChangeNotification,
-      lifeline_.bind(this,
-                     [this](const foundation::Notification& notification) { reachabilityChanged(notification); }));
-  // Keeps the screen from locking while someone watches without touching it. The setting is
-  // application-wide, and destory() turns it back.
-  uikit::UIApplication::sharedApplication().setIdleTimerDisabled(true);
+  // destory() ends what begins here.
+  beginViewing(shared_from_this(), lifeline_.bind(this, [this](const foundation::Notification& notification) {
+                 reachabilityChanged(notification);
+               }));
   // This category lets sound play with the silent switch on and, together with background play
   // below, after the application leaves the foreground.
   av::AVAudioSession::sharedInstance().setCategory(av::AVAudioSessionCategory::Playback);
-  av::PlayerOptions options = av::PlayerOptions::defaultOptions();
-  options.setOptionValue(av::kPlayerOptionKeyTimeoutIntervalForMediaPackets, settings_.timeoutIntervalForMediaPackets);
-  options.setOptionValue(av::kPlayerOptionKeyMaxL1BufferDuration, settings_.maxL1BufferDuration);
-  options.setOptionValue(av::kPlayerOptionKeyMaxL2BufferDuration, settings_.maxL2BufferDuration);
-  player_ = settings_.makePlayer(url, options);
+  player_ = makeConfiguredPlayer(settings_, url);
   // Without a player the manager stays usable but idle: the other methods test player_ before they
   // use it.
   if (!player_) return;
@@ -62,8 +87,8 @@
 void PLPlayerManager::playAfterDelay(double seconds) {
   // destory() sets this flag for good, so neither a waiting call nor one made afterwards starts
   // playback.
-  lifeline_.after(this, seconds, [this, cancelled = delayedCallsCancelled_] {
-    if (!*cancelled) play();
+  lifeline_.after(this, seconds, [this] {
+    if (!*delayedCallsCancelled_) play();
   });
 }
 
@@ -76,23 +101,24 @@
     player_.reset();
   }
   *delayedCallsCancelled_ = true;
-  foundation::NotificationCenter::defaultCenter().removeObserver(this, AFNetGetData::kNetworkTypeChangeNotification);
-  uikit::UIApplication::sharedApplication().setIdleTimerDisabled(false);
+  endViewing(this);
 }
 
 void PLPlayerManager::reachabilityChanged(const foundation::Notification& notification) {
   if (notification.object.intValue() != kNetworkTypeCellular) return;
-  foundation::DispatchQueue::main()->async(lifeline_.bind(this, [this] {
+  const auto answered = [this](int index) {
+    // The player may have been dropped while the question was open, so it is tested again before
+    // it is used.
+    if (index != kCellularStopButtonIndex || !player_) return;
+    player_->stop();
+    postState(*player_, kStateStoppedOnCellular, nullptr);
+  };
+  const auto ask = [this, answered] {
     if (!player_ || !player_->isPlaying()) return;
     settings_.presentAlert(player_->playerView(), kCellularAlertTitle, kCellularStopTitle, kCellularContinueTitle,
-                           lifeline_.bind(this, [this](int index) {
-                             // The player may have been dropped while the question was open, so it
-                             // is tested again before it is used.
-                             if (index != 0 || !player_) return;
-                             player_->stop();
-                             postState(*player_, kStateStoppedOnCellular, nullptr);
-                           }));
-  }));
+                           lifeline_.bind(this, answered));
+  };
+  foundation::DispatchQueue::main()->async(lifeline_.bind(this, ask));
 }
 
 void PLPlayerManager::statusDidChange(av::LivePlayer& player, av::PlayerStatus status) {
